RunInstallation tries to delete the copied set-up program exactly once, right after that program has ended. If the file is still held for a moment, or if the copy inherited a read-only state that blocks deletion, the copy stays in the user's documents folder. The next run then finds a file at the target and starts the set-up program from its source instead. A copy that is only briefly locked, or merely read-only, should be gone when the run finishes. The extra waiting must stay within a few seconds, and a copy that has already disappeared should cause no waiting.

RunInstallation copies the source to the target, runs the copy, and then sets run.removed from a single call to QFile::remove. The comment at the top of the file says that the copy is removed straight after the program has ended. That is the least favourable moment for deleting an executable. On Windows the image can stay locked briefly after the process is gone, and a virus scanner may still have the file open. If the one call fails, nothing else in the function deals with the copy.

The leftover file is more than clutter, because the condition in front of QFile::copy refuses a target that already exists. Suppose the target is /docs/Lab/Gel/setup.exe and the file is held for 300 ms after the program ends. Under the present lines, run.copied is true, run.removed is false and the file remains. The next run with the same target sees it, leaves run.copied false and sets run.ran to the source. One short lock therefore changes how later runs work until somebody deletes the file by hand. The application ignores the returned SInstallRun in both of its calls, so run.removed being false goes unnoticed there.

The second cause is permissions. QFile::copy carries the permissions of the source over to the copy, so a set-up program on a read-only medium probably yields a read-only copy. On Windows, deleting such a file can be refused however long I wait. Waiting alone would cover only half of the problem, so an attempt also has to deal with a missing write permission.

I split the work into two helpers. TryRemove makes one attempt: it calls QFile::remove, and only if that fails does it look at the file. If the path is a regular file without WriteOwner, it adds that permission and removes the file again. RemoveCopy repeats TryRemove with growing pauses. Because the first action is still a plain QFile::remove, a run whose removal succeeds today takes the same path and gets the same result without any delay.

The pauses are 50, 100, 200, 400, 800, 1600 and 2000 ms, which add up to 5150 ms. Short pauses at the start suit the common brief lock, and the longer ones at the end allow for a slow scanner without constant polling. In the example with the 300 ms lock, attempts take place at roughly 0, 50, 150 and 350 ms, and the fourth one succeeds. Then run.removed is true, the target is free, and the next run can make its copy again. For a read-only copy that is not locked, the first TryRemove should already succeed, with no pause at all.

Retrying must not turn into pointless waiting. A set-up program may delete its own file, in which case QFile::remove fails because nothing is there. Today that gives run.removed false at once, and I keep that result: RemoveCopy checks after each failed attempt whether the path is still taken and returns false immediately if it is free. This check also matters while waiting, because once the copy has vanished, a file that appears later under the same name is not ours to delete. If the path now leads to a folder, further attempts are equally useless, so that case also ends at once.

Changing permissions needs care with links. QFile::setPermissions follows a symbolic link, so if the program had replaced its copy with a link, I could change a file somewhere else. TryRemove therefore leaves permissions alone when the path is a link or is not a regular file. Removing the link itself is still attempted by the plain QFile::remove, as it is now.

The check for a taken path already exists twice, once in TargetFolder and once in RunInstallation, and in both places it combines exists() with isSymLink() so that a dangling link counts. RemoveCopy would need it a third time. I move it into a small IsTaken helper, together with the explanation about links, and use it in all three places. The conditions are equivalent, so TargetFolder still returns the path for something that already stands there, and RunInstallation still declines to copy over it.

RemoveCopy also has to sleep, and the constructor of CSystemProcessRunner already contains a default sleep as a lambda. I turn that lambda into a function, SleepMs, and use it in both places. The sleep function stored in the runner is not an option for the removal, because RunInstallation knows only the CProcessRunner interface, which offers nothing but RunAndWait. Doing the removal inside the runner would be worse, since that class should know nothing about copies.

The visible cost is that RunInstallation can take a little over five seconds longer when the copy really cannot be deleted. Whoever waits for it, probably the dialog, stays busy for that time. After the last pause there is one final attempt, and if that fails as well, run.removed is false just as it is today. I consider the bounded delay acceptable because it occurs only after a failed removal.

A test should use a runner that blocks deletion during RunAndWait and releases it from a second thread after about 300 ms, and then expect run.removed to be true and the target to be absent. On Windows an open handle does this; elsewhere, taking write permission from the folder works unless the test runs as root. A second case should let the runner delete the copy itself and expect run.removed to be false without a noticeable delay. A third should start from a read-only source and expect the copy to be gone while the source keeps its permissions.

@@ -3,7 +3,8 @@
  * become a folder on disk, and the program is copied there, run and removed. Results pass from
  * step to step as plain values, and an empty path means that there is no place for a copy.
  * RunInstallation relies on the runner blocking until the program has ended, since it removes the
- * copy straight afterwards.
+ * copy straight afterwards. A system may hold the file a little longer than the program runs, so
+ * the removal is repeated for some seconds before the copy is left behind.
  */
 #include "installer/Installation.h"
 
@@ -16,6 +17,23 @@
 #include <thread>
 
 namespace setuvia {
+
+namespace {
+
+void SleepMs(uint32_t ms)
+{
+    std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+}
+
+// True when something stands at the path. exists() follows links, so a link whose destination is
+// gone reads as absent; isSymLink() catches it.
+bool IsTaken(const QString& path)
+{
+    const QFileInfo info(path);
+    return info.exists() || info.isSymLink();
+}
+
+} // namespace
 
 SFolderNames SplitFolderArgument(const QStringList& arguments)
 {
@@ -48,10 +66,8 @@
     // cleanPath folds the double slash that an empty name leaves: "/docs//Kit" becomes
     // "/docs/Kit", and two empty names give the documents folder itself.
     const QString path = QDir::cleanPath(documents + u'/' + folder1 + u'/' + folder2);
-    const QFileInfo info(path);
-    // exists() follows links, so a link whose destination is gone reads as absent; isSymLink()
-    // catches it before mkpath is tried.
-    if (info.exists() || info.isSymLink())
+    // Whatever already stands there counts as the folder; mkpath is tried only for a free path.
+    if (IsTaken(path))
         return path + u'/';
     if (QDir().mkpath(path))
         return path + u'/';
@@ -62,7 +78,7 @@
 {
     // Calling an empty std::function throws, so a default is filled in here.
     if (!m_sleep)
-        m_sleep = [](uint32_t ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); };
+        m_sleep = SleepMs;
 }
 
 void CSystemProcessRunner::RunAndWait(const QString& program)
@@ -83,17 +99,54 @@
         process.waitForFinished(1000);
 }
 
+namespace {
+
+// The pauses in milliseconds between two attempts to remove the copy, about five seconds in all.
+constexpr uint32_t kRemovePauses[] = {50, 100, 200, 400, 800, 1600, 2000};
+
+// One attempt. QFile::copy hands the permissions of the source on to the copy, and a read-only
+// file cannot be removed on every system, so a missing write permission is added.
+bool TryRemove(const QString& path)
+{
+    if (QFile::remove(path))
+        return true;
+    // setPermissions follows links and would change a file that is not the copy.
+    const QFileInfo info(path);
+    if (!info.isFile() || info.isSymLink())
+        return false;
+    const QFile::Permissions permissions = QFile::permissions(path);
+    if (permissions.testFlag(QFile::WriteOwner))
+        return false;
+    return QFile::setPermissions(path, permissions | QFile::WriteOwner) && QFile::remove(path);
+}
+
+// Removes the copy, with further attempts while something still holds it.
+bool RemoveCopy(const QString& path)
+{
+    for (const uint32_t pause : kRemovePauses) {
+        if (TryRemove(path))
+            return true;
+        // Waiting helps neither when the copy is already gone nor when a folder took its place.
+        if (!IsTaken(path) || QFileInfo(path).isDir())
+            return false;
+        SleepMs(pause);
+    }
+    return TryRemove(path);
+}
+
+} // namespace
+
 SInstallRun RunInstallation(const QString& source, const QString& target, CProcessRunner& runner)
 {
     SInstallRun run;
     // QFile::copy never replaces an existing file: it fails instead, and it
     // removes its own partial copy when the copy breaks off.
-    if (!target.isEmpty() && !QFileInfo(target).exists() && !QFileInfo(target).isSymLink())
+    if (!target.isEmpty() && !IsTaken(target))
         run.copied = QFile::copy(source, target);
     run.ran = run.copied ? target : source;
     runner.RunAndWait(run.ran);
     if (run.copied)
-        run.removed = QFile::remove(target);
+        run.removed = RemoveCopy(target);
     return run;
 }
 
